The offsets sheet is modal to its owner's window only, so the engine's settings and unit can still change while the sheet is open, and the sheet does not notice. Its fields keep the old unit and old offsets, and leaving an untouched field can write a stale offset back over a newer one. Cancel also reinstates every setting from the time of opening, not just the offsets. The open sheet should show the engine's current unit and offsets without disturbing half-typed text when some unrelated setting changes, and Cancel should take back the two offsets only.

At the moment setOffestsOK loads the fields from the engine once, before the modal loop. It takes a full copy of the settings in kept, gives both fields the engine's unit and loads the two offsets from kept. After that the traffic goes one way: a committed field value reaches the engine through fieldValueChanged, but nothing that happens in the engine reaches the fields.

That would be enough if the engine could not change during exec(), but the sheet sets Qt::WindowModal, and the comment beside that call says it blocks the owner's window rather than the whole application. Other windows therefore stay usable, and any code that runs inside the nested loop can call setRasterParams or setUOM. The engine announces both to its listeners, and the controller window already follows it in that way. The sheet does not.

The simplest symptom is a stale display. If the unit changes from points to another unit while the sheet is up, both fields go on showing points, and a number typed without a unit word is read as points. The length that is kept is then not the one the user meant.

The second symptom changes data. A field reports a value after each successful commit on leaving it, even when nothing was typed, and fieldValueChanged relies on comparing that value with the engine's offset to drop such reports. Suppose the sheet opens with X at 0, and X becomes 5 in the engine by some other route. The field still holds 0, so when the user tabs through it the comparison is 0 against 5, the values differ, and the present lines write 0 back. Merely passing through a field undoes someone else's change.

The third symptom is in the cancel path. The condition looks only at pdf2OffsetX and pdf2OffsetY, but the call that follows hands back the whole of kept. Take a sheet opened with X 0 and comparisonMode 0. While it is up, comparisonMode becomes 1 elsewhere, the user moves X to 10 and then cancels. Because 10 differs from 0, setRasterParams(kept) runs, which restores X to 0 and also sets comparisonMode back to 0. Had the user not touched an offset, the same cancel would have left comparisonMode at 1. The outcome for a setting this sheet does not own should not depend on whether an offset moved.

All three have the same remedy: the sheet should deal only in the two offsets and the unit, and it should listen to the engine while it is open. I introduce a small Offsets pair with engineOffsets to read it and setEngineOffsets to write it. The writer fetches the current settings, changes only the two offsets and returns early when they already match, so an unchanged pair still causes no announcement.

For the listening part I use an ifPDFRasterListener of its own, EngineFollower, instead of making the dialog a listener. Making winSetPDF2Offsets inherit the interface would change its class declaration, and the subscription is only wanted for the duration of exec() anyway. A local object in a block around exec() expresses that lifetime directly: its constructor loads the fields and subscribes, and its destructor unsubscribes. Polling with a timer would be the other option, but the engine already sends the exact notifications needed.

Typing in progress needs the most care. paramsChanged fires for any replaced setting, so rewriting both fields each time would wipe a half-typed offset whenever, say, the tolerance changes. The follower therefore remembers the last offset it saw in the engine for each axis and touches a field only when that axis has really moved. If X changes elsewhere while the user types into Y, only X is rewritten. If the axis being typed into is itself changed elsewhere, the engine's value replaces the typed text, since keeping it would leave the field showing something other than the current offset.

The sheet's own writes come back through the same notification. When X commits 10, fieldValueChanged sets 10 in the engine, and paramsChanged arrives while the field is still finishing its commit. The remembered X is 0 and the engine says 10, so the follower records 10, sees that the field already holds 10 and leaves it alone. When it does write a field, it passes false for notify, so no report goes back to fieldValueChanged and no loop can form.

The unit gets similar treatment. uomChanged may announce the code that is already in force, and relabelling then would only rewrite the text under the user's cursor, so an equal code is ignored. For a new code, setUnits shows the same length in the other unit. A length that is typed but not yet committed should survive as a length, because the field keeps its live value in points.

With this in place the earlier examples come out right. When X becomes 5 elsewhere, the field shows 5, and leaving it untouched compares 5 with 5 and writes nothing. When comparisonMode goes to 1 and the user moves X to 10 and cancels, setEngineOffsets puts X back to 0 in the current settings, and comparisonMode stays at 1.

Cancel keeps its meaning for the offsets themselves: they return to what they were at opening, even if the last change to them came from elsewhere. When nothing but the offsets changes during the run, the engine ends up with the same settings as today. I end the follower's block before the cancel path writes, so that restoring the offsets does not redraw fields on a sheet that is already closing. OK still writes nothing at this point, because its value has gone to the engine earlier.

Loading moves from the top of setOffestsOK to just before exec(), after the flags are lowered and the window is reparented. Neither step depends on the field contents, and the load is silent, so the order makes no difference to the user. The controller's call, which ignores the result, needs no change, and the returned value is still okPushed.

A test should act on the engine while the sheet is open. Changing the unit should relabel both fields. Setting X to 5 should show 5, and leaving the field should keep 5. Changing the tolerance while Y holds uncommitted text should leave that text as it is. Changing comparisonMode, editing X and cancelling should restore X and keep the new mode. Finally, a change made after the sheet has closed should leave its fields untouched, which pins down the end of the subscription.

@@ -1,10 +1,12 @@
 /*
  * Builds a small fixed-size dialog with two length fields and runs it as a modal wait.
- * setOffestsOK copies the engine's settings, loads the fields from the copy and enters exec();
- * while that loop runs, a committed field value passes through fieldValueChanged into the engine.
+ * setOffestsOK remembers the engine's two offsets, loads the fields and enters exec(); while that
+ * loop runs, a committed field value passes through fieldValueChanged into the engine, and an
+ * EngineFollower brings unit and offsets changed elsewhere back into the fields.
  * The button handlers raise m_leaving and set okPushed before they call done(), and the code after
- * exec() reads okPushed to decide whether the copy goes back. The sheet then leaves g_sheet and
- * schedules its own deletion, so a pointer from instance() serves one run only.
+ * exec() reads okPushed to decide whether the remembered offsets go back; the engine's other
+ * settings are never written from here. The sheet then leaves g_sheet and schedules its own
+ * deletion, so a pointer from instance() serves one run only.
  */
 #include "controller/winSetPDF2Offsets.h"
 
@@ -13,17 +15,111 @@
 #include "controls/gaUnitsContainerWithArrows.h"
 #include "controls/gaUnitsEditField.h"
 #include "engine/clsPDFRasterizationManager.h"
+#include "engine/ifPDFRasterListener.h"
 #include "framework/app/WindowSingleton.h"
 #include "framework/seams/Seams.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Let go at the end of setOffestsOK, before the sheet is deleted, so that it does not keep a
 // pointer to a dying dialog.
 fw::WindowSingleton<winSetPDF2Offsets> g_sheet;
+
+// The part of the engine's settings this sheet edits, in points.
+struct Offsets {
+    double x = 0;
+    double y = 0;
+
+    bool operator==(const Offsets&) const = default;
+};
+
+Offsets engineOffsets(const clsPDFRasterizationManager& engine)
+{
+    const modGlobals::pdfRasterizationParams p = engine.getRasterParams();
+    return {p.pdf2OffsetX, p.pdf2OffsetY};
+}
+
+// Puts the offsets into the engine's current settings and leaves every other setting as it is.
+// Offsets the engine already has are not written, so it does not announce settings that are the
+// same.
+void setEngineOffsets(clsPDFRasterizationManager& engine, const Offsets& offsets)
+{
+    if (engineOffsets(engine) == offsets)
+        return;
+    modGlobals::pdfRasterizationParams p = engine.getRasterParams();
+    p.pdf2OffsetX = offsets.x;
+    p.pdf2OffsetY = offsets.y;
+    engine.setRasterParams(p);
+}
+
+// Loads the two fields from the engine and keeps them in step with it for as long as this object
+// lives. It writes the fields without a report, so nothing it shows goes back to the engine.
+class EngineFollower : public ifPDFRasterListener {
+public:
+    EngineFollower(std::shared_ptr<clsPDFRasterizationManager> engine,
+                   gaUnitsContainerWithArrows* xField, gaUnitsContainerWithArrows* yField)
+        : m_engine(std::move(engine))
+        , m_xField(xField)
+        , m_yField(yField)
+        , m_unit(m_engine->getUOM())
+        , m_seen(engineOffsets(*m_engine))
+    {
+        showUnit();
+        m_xField->setValueInPoints(m_seen.x, false);
+        m_yField->setValueInPoints(m_seen.y, false);
+        m_engine->subscribe(this);
+    }
+    ~EngineFollower() override { m_engine->unsubscribe(this); }
+    EngineFollower(const EngineFollower&) = delete;
+    EngineFollower& operator=(const EngineFollower&) = delete;
+
+    void paramsChanged() override
+    {
+        const Offsets now = engineOffsets(*m_engine);
+        follow(m_xField, m_seen.x, now.x);
+        follow(m_yField, m_seen.y, now.y);
+    }
+
+    void uomChanged(qint32 uom) override
+    {
+        // The same unit announced again must not rewrite a text that is being typed.
+        if (uom == m_unit)
+            return;
+        m_unit = uom;
+        showUnit();
+    }
+
+private:
+    // Any replaced setting is announced, so a field is touched only when its own offset moved:
+    // a text half typed into it survives a change of, say, the tolerance. A value the field
+    // itself has just committed comes back here too and is already shown.
+    static void follow(gaUnitsContainerWithArrows* field, double& seen, double now)
+    {
+        if (now == seen)
+            return;
+        seen = now;
+        if (field->getValueInPoints() != now)
+            field->setValueInPoints(now, false);
+    }
+
+    void showUnit()
+    {
+        m_xField->setUnits(m_unit);
+        m_yField->setUnits(m_unit);
+    }
+
+    const std::shared_ptr<clsPDFRasterizationManager> m_engine;
+    gaUnitsContainerWithArrows* const m_xField;
+    gaUnitsContainerWithArrows* const m_yField;
+    qint32 m_unit;
+    // The engine's offsets as last seen here.
+    Offsets m_seen;
+};
 
 QLabel* label(QWidget* parent, const QString& text, Qt::Alignment alignment, QRect where)
 {
@@ -81,7 +177,7 @@
     fw::Control::openControlsOf(this);
     for (auto* field : {gaUnitsContainerWithArrowsX, gaUnitsContainerWithArrowsY}) {
         field->setProps(true, true, 1);
-        // Points, only until setOffestsOK puts the engine's unit in.
+        // Points, only until the EngineFollower in setOffestsOK puts the engine's unit in.
         field->setUnits(0);
         // Once a button was pressed any value passes, so a field that loses the focus while the
         // sheet closes raises no objection; before that the controller's length limit decides.
@@ -102,13 +198,9 @@
 bool winSetPDF2Offsets::setOffestsOK(QWidget* owner)
 {
     const auto engine = modGlobals::thePDFManager();
-    // A copy by value, untouched by the edits made while the sheet is up; it is both what the
-    // fields start from and what a cancel hands back.
-    const modGlobals::pdfRasterizationParams kept = engine->getRasterParams();
-    gaUnitsContainerWithArrowsX->setUnits(engine->getUOM());
-    gaUnitsContainerWithArrowsY->setUnits(engine->getUOM());
-    gaUnitsContainerWithArrowsX->setValueInPoints(kept.pdf2OffsetX, false);
-    gaUnitsContainerWithArrowsY->setValueInPoints(kept.pdf2OffsetY, false);
+    // What a cancel hands back. Only the offsets: any other setting that changes while the sheet
+    // is up was changed elsewhere, and a cancel here has no say in it.
+    const Offsets opened = engineOffsets(*engine);
 
     // Both flags must be down before the loop starts: with m_leaving still raised,
     // fieldValueChanged would drop every edit and the fields would accept any length.
@@ -122,14 +214,18 @@
     // Set before exec() shows the sheet, because a change of modality does nothing to a visible
     // window. It blocks the owner's window rather than the whole application.
     setWindowModality(Qt::WindowModal);
-    exec();
-
-    const double currentX = engine->getRasterParams().pdf2OffsetX;
-    const double currentY = engine->getRasterParams().pdf2OffsetY;
-    // Opened at X 0, moved to 10 and cancelled: 10 differs from 0, so the copy goes back. When the
+    {
+        // The other windows stay usable, so the engine may change during the loop. The follower
+        // loads the fields now and ends with the loop, before a cancel writes to the engine.
+        const EngineFollower follower(engine, gaUnitsContainerWithArrowsX,
+                                      gaUnitsContainerWithArrowsY);
+        exec();
+    }
+
+    // Opened at X 0, moved to 10 and cancelled: 10 differs from 0, so X 0 goes back. When the
     // offsets still match, nothing is written and no listener is told.
-    if (!okPushed && (currentX != kept.pdf2OffsetX || currentY != kept.pdf2OffsetY))
-        engine->setRasterParams(kept);
+    if (!okPushed)
+        setEngineOffsets(*engine, opened);
 
     const bool result = okPushed;
     g_sheet.forget();
@@ -169,18 +265,14 @@
     if (m_leaving)
         return;
     const auto engine = modGlobals::thePDFManager();
-    modGlobals::pdfRasterizationParams p = engine->getRasterParams();
-    // A reference into the local copy p: assigning to it below changes p, and the whole of p then
-    // goes to the engine. As p was fetched just now, the other axis keeps its current offset.
-    double& offset = xField ? p.pdf2OffsetX : p.pdf2OffsetY;
-    const double value =
-        (xField ? gaUnitsContainerWithArrowsX : gaUnitsContainerWithArrowsY)->getValueInPoints();
-    // Committing an unchanged value stops here, so the engine does not announce settings that are
-    // the same.
-    if (value == offset)
-        return;
-    offset = value;
-    engine->setRasterParams(p);
+    // Fetched just now, so the other axis keeps its current offset.
+    Offsets offsets = engineOffsets(*engine);
+    if (xField)
+        offsets.x = gaUnitsContainerWithArrowsX->getValueInPoints();
+    else
+        offsets.y = gaUnitsContainerWithArrowsY->getValueInPoints();
+    // Committing an unchanged value writes nothing.
+    setEngineOffsets(*engine, offsets);
 }
 
 void winSetPDF2Offsets::gimmeFocus(gaUnitsContainerWithArrows* field)
